The upvalue tests check the shared ring of open upvalues too loosely. The walk behind `shared_list_length` never checks the link from the newest upvalue back to the sentinel. It checks no link at all on an empty ring, and it can loop forever on a damaged one. The tests also compare little more than a count, so a wrong upvalue left on the ring goes unnoticed. The walk should check the whole circle and always end. The tests should pin which upvalues remain and in what order, including when slot order and creation order differ.

`shared_list_length` starts at `s->open.next`, where `s` is the sentinel, and runs until it is back at `s`. For each node `u` on the way it expects `u->open.next->open.prev` to equal `u`. That covers the back link of every node that follows another node, and the sentinel's own `prev` when the ring holds something. It leaves out the one step that starts at the sentinel, so nothing expects `s->open.next->open.prev` to equal `s`.

That missing link matters. `UpvalueObject` keeps `prev` and `next` so that an upvalue can be taken out of the ring without a search, and taking out the newest one presumably goes through its `prev` to update the sentinel. Take a ring of four whose newest node `u3` has a wrong `open.prev`. The present walk visits four nodes, each of its four comparisons holds, and it returns 4. The check against `4u` passes, and so does the check that `upvalue_sentinel.open.next` is `u3`, because both look only at forward links.

The empty ring has the same hole in a plainer form. If `s->open.next` is `s` but `s->open.prev` still points at an upvalue that has been closed, the loop body never runs. The result is 0 and no expectation is evaluated. A damaged ring can even hang the test: if the sentinel leads to a node `a`, and `a` and `b` point at each other in both directions, every comparison holds and the walk never meets `s` again.

I start the walk at the sentinel itself and treat it as one more node whose successor must link back. A `do`/`while` loop fits, because the step from the sentinel has to be checked even when the ring is empty. With the wrong `open.prev` on `u3`, the first comparison now fails and the walk stops with nothing collected. With the stale `prev` on an empty ring, the same first comparison fails. With `a` and `b` closed on each other, `a->open.prev` is `b` instead of `s`, so that fails at once too.

Stopping at the first broken link is also what guarantees an end. If the walk came back to some node other than the sentinel, that node would have been reached from two different predecessors, and its single `open.prev` cannot equal both. So one of the two comparisons must have failed earlier. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and says less about what is wrong. The walk still follows `open.next` without testing the pointer, so a wild pointer can crash it just as it can today.

A count cannot tell whether the right upvalues are left, so the walk returns the nodes themselves, newest first, and `shared_list_length` becomes the size of that vector. Keeping the function under its name means that the existing counts stay as they are and gain the stricter link check. Adding a single expectation for the first back link would be shorter, but it would leave both the identity and the order of the nodes unchecked.

With the nodes at hand, the lookup test can expect the full order `u3`, `u5`, `u0`, `u2`, where today it fixes only the head. After `close_upvalues(L, b + 2)`, the closing test can expect exactly `u[1]` and `u[0]` beside the count of 2. I keep the existing checks, because a failing count or head is still the quickest thing to read.

One more case is worth a test of its own: slot order and ring order that disagree. Capturing slots 1, 3, 0, 2 gives the ring `u[2]`, `u[0]`, `u[3]`, `u[1]`. Closing from `b + 2` takes `u[3]` from between two neighbours and `u[2]` from the head, which leaves `u[0]`, `u[1]`. Closing from `b + 1` then removes the oldest node, and closing from `b` empties the ring, where the sentinel must link to itself both ways. The test also checks two of the copied values, 30 and 10, since `closed` shares its storage with the ring links.

@@ -16,17 +16,24 @@
       slots.push_back(static_cast<UpvalueObject *>(o)->value);
     return slots;
   }
-  // The walk ends on returning to the sentinel, which is not counted, so an empty ring gives 0.
-  // The last node's next is the sentinel, so that back link is checked too.
-  size_t shared_list_length() {
+  // The upvalues on the shared ring, newest first, without the sentinel. The walk starts at the
+  // sentinel and checks every back link of the circle, so an empty ring must link to itself both
+  // ways. It stops at the first broken link: while the links agree, no node but the sentinel can
+  // be reached twice, so the walk always ends.
+  std::vector<UpvalueObject *> shared_list() {
     UpvalueObject *s = &G(L)->upvalue_sentinel;
-    size_t n = 0;
-    for (UpvalueObject *u = s->open.next; u != s; u = u->open.next) {
-      EXPECT_EQ(u->open.next->open.prev, u);
-      n++;
-    }
-    return n;
+    std::vector<UpvalueObject *> ring;
+    UpvalueObject *u = s;
+    do {
+      UpvalueObject *next = u->open.next;
+      EXPECT_EQ(next->open.prev, u);
+      if (next->open.prev != u) break;
+      if (next != s) ring.push_back(next);
+      u = next;
+    } while (u != s);
+    return ring;
   }
+  size_t shared_list_length() { return shared_list().size(); }
 };
 
 // Lookups in the order 2, 0, 5, 3 must leave the thread's chain sorted from the highest slot down,
@@ -43,6 +50,7 @@
   EXPECT_EQ(open_slots(L), (std::vector<ScriptValue *>{b + 5, b + 3, b + 2, b + 0}));
   EXPECT_EQ(shared_list_length(), 4u);
   EXPECT_EQ(G(L)->upvalue_sentinel.open.next, u3);  // newest first
+  EXPECT_EQ(shared_list(), (std::vector<UpvalueObject *>{u3, u5, u0, u2}));
 }
 
 TEST_F(Upvalues, CloseCopiesValuesAboveTheLevel) {
@@ -55,6 +63,7 @@
   close_upvalues(L, b + 2);
   EXPECT_EQ(open_slots(L), (std::vector<ScriptValue *>{b + 1, b + 0}));
   EXPECT_EQ(shared_list_length(), 2u);
+  EXPECT_EQ(shared_list(), (std::vector<UpvalueObject *>{u[1], u[0]}));
   for (int i = 2; i < 4; i++) {
     EXPECT_EQ(u[i]->value, &u[i]->closed);
     EXPECT_EQ(u[i]->closed.value.number, i * 10);
@@ -72,6 +81,26 @@
   close_upvalues(L, b);
   EXPECT_TRUE(open_slots(L).empty());
   EXPECT_EQ(shared_list_length(), 0u);
+  L->top = b;
+}
+
+// Capturing the slots in the order 1, 3, 0, 2 makes slot order and ring order differ. Closing from
+// b + 2 takes out a node between two others and the newest one, closing from b + 1 the oldest.
+TEST_F(Upvalues, ClosingUnlinksFromAnyPlaceInTheRing) {
+  ScriptValue *b = L->base;
+  for (int i = 0; i < 4; i++) set_number(&b[i], i * 10);
+  L->top = b + 4;
+  UpvalueObject *u[4];
+  for (int i : {1, 3, 0, 2}) u[i] = find_upvalue(L, b + i);
+  EXPECT_EQ(shared_list(), (std::vector<UpvalueObject *>{u[2], u[0], u[3], u[1]}));
+  close_upvalues(L, b + 2);
+  EXPECT_EQ(shared_list(), (std::vector<UpvalueObject *>{u[0], u[1]}));
+  close_upvalues(L, b + 1);
+  EXPECT_EQ(shared_list(), (std::vector<UpvalueObject *>{u[0]}));
+  EXPECT_EQ(u[3]->closed.value.number, 30);
+  EXPECT_EQ(u[1]->closed.value.number, 10);
+  close_upvalues(L, b);
+  EXPECT_TRUE(shared_list().empty());
   L->top = b;
 }
 
